When a test's program cannot be executed, or the switch to the unprivileged user fails, the run reports only status 127 or 126 with nothing on standard error. The run's standard error should say what failed and why, so a broken test setup is recognisable at once.

In the child, a failed execve falls through to _exit(127), and a failed setgroups, setgid or setuid leads to _exit(126). Both paths discard errno and write nothing. A test then sees a bare number, and 127 or 126 could just as well be the exit status of a program that did run. The cause matters most with RunAs::kUnprivileged, where a binary or folder closed to kNobody makes execve fail although the path is correct.

By this point dup2 has already put err on STDERR_FILENO, so whatever the child writes there ends up in the run's standard error. ProgramRun has no field for a start failure, and its err member already reaches the tests, so a line of text there needs no change to the interface. A small helper can take the status, the action and its object, turn errno into text before any other call can overwrite it, write the parts and call _exit. I use write rather than a stream, because the child should not flush stdio buffers inherited from the parent. strerror is not formally async-signal-safe, which I accept because it runs only after a start has already failed.

For a binary of /tmp/missing, the present lines give status 127 and no text from the child. The new lines keep 127 and write "RunProgram: cannot execute /tmp/missing: No such file or directory" followed by a newline. If setgroups is refused with EPERM, the status stays 126 and the text is "RunProgram: cannot switch to the user nobody: Operation not permitted". The condition short-circuits, so errno belongs to the first call that failed.

Both statuses stay as they are, and a program that starts gets no extra output, because a successful execve never returns. The earlier _exit(127) after dup2 stays silent, since standard error may not yet belong to the run there. A test should run a missing path and check for status 127 and for the path in err. With a terminal, the newline probably arrives as a carriage return and newline, so that test should search for the text rather than compare the whole string.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,17 @@
       return text;
     }
   }
+}
+
+// Ends the child when the program cannot be started: says on standard error what could not be
+// done and why, as errno has it, then exits with `status`.
+[[noreturn]] void FailStart(int status, const char* action, const char* object) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"RunProgram: cannot ", action, " ", object, ": ", reason, "\n"}) {
+    // When even this cannot be written, the status alone has to do.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
 }
 
 // The two ends of standard error when it is no file: what the program writes to, and what
@@ -106,14 +118,15 @@
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
       _exit(127);
     }
+    // From here on standard error is the run's own, so a failed start can give its reason there.
     if (ends.test >= 0) close(ends.test);
     constexpr uid_t kNobody = 65534;
     if (run_as == RunAs::kUnprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(126);
+      FailStart(126, "switch to the user", "nobody");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(127, "execute", argv[0]);
   }
   // The parent must drop its copy of the program's end, or the read below would never see the end.
   if (ends.program >= 0) close(ends.program);
